The server dialect's rewriter asks the same questions about tokens in several hand-written ways. The text after the ";" gets its own keyword and kind checks, although the statement's tokens already have helpers for them. The search for PRIMARY KEY is written out twice, and the refused commands, the words that are not table names and the words that end a FROM list each have their own loop. Please have each of these questions answered in one place, so that a later correction cannot miss a copy. Results, error codes, contexts and offsets must stay exactly as they are.

`Rewriter` keeps two rows of tokens: `t_`, the statement itself, and `tail_`, what follows the first ";". The helpers `kw`, `is` and `name` check the index and then compare, but they are tied to `t_`. Code that works on `tail_` therefore cannot use them, and it spells out the same comparisons by hand. That limit is the cause of most of the duplication.

It shows most clearly in `foldKeyTail`. The lambda `tk` there is `kw` with `tail_` in place of `t_`, the parenthesis and comma checks are `is` written out, and the test for `Ident` or `QuotedIdent` is `name` written out. In `autoInc`, one loop looks for PRIMARY followed by KEY in `t_`, and a second loop does the same in `tail_` through `sql::isKeyword`. If the meaning of a keyword or a name ever changes in the helpers, these copies would quietly keep the old rule.

The second kind of repetition is the walk over a word list. `run` walks `refused`, `tableRef` walks `notNames` and `scanReferences` walks `clauseEnds`, all asking whether token i is one of these words. They differ only in what they do with a match: throw, return the index, or close the FROM list.

I give `kw`, `is` and `name` overloads that take the row as their first argument, and let the short forms forward to them with `t_`. The calls that already ask about the statement then stay as they are, and the bounds check lives in one body for both rows. Adding a row argument to every call would also work, but it would burden a large number of readable conditions for the sake of a few `tail_` checks. A second set of helpers just for the tail would only move the copy elsewhere.

For the word lists I add `kwOf`, which returns the matching word, or null when there is none. A plain bool would suit `tableRef` and `scanReferences`, but `run` puts the matched word into the `Failure` as its context. Take the statement "COMMIT": today the loop reaches that entry of `refused` and throws `notPermitted` with the context "COMMIT" and the first token's offset, 0. With `kwOf(0, refused)` the returned pointer is that same list entry, so the code, context and offset are identical. Returning the token's own text instead could change the context for a statement typed in lower case, so I return the list's word.

The parameter of `kwOf` is a `std::span<const char* const>`, which the static arrays convert to without any change in how they are declared. The shared SELECT walk already takes its word list as such a span, so the type is not new to this code. I include `<span>` directly rather than rely on another header bringing it in.

The key search becomes `primaryKeyIn`, called for `t_` and then for `tail_`. The present loops stop at `i + 1 < size`; the new one runs to the last token and relies on `kw` answering false for index `i + 1` past the end, so the last token can never match on its own. An empty row gives false, as it does now. Returning at the first match replaces a flag that stays true once set, and the result is the same. `anyKey` has to remain a variable that can be assigned, because the AUTOINC loop after it goes on using it.

In `foldKeyTail` the order of the conditions matters. `n >= 5` has to come first, because `n - 4` and `n - 1` are unsigned. For the tail "PRIMARY KEY (a, b);" there are eight tokens, and the final semicolon brings `n` down to 7. Then `(7 - 4) % 2` is 1, indexes 3 and 5 are names, index 4 is a comma, and `ok` is true both under the present lines and the new ones. For "PRIMARY KEY (a,)" `n` is 6 and the remainder is 0, so both reject it. For "PRIMARY KEY (a b c)" the count passes, but index 4 is a name where a comma is needed, so both reject that too.

In `scanReferences` the present loop keeps checking the remaining words after a match, although the assignment can only set the same false again. Stopping at the first match changes nothing there. In `tableRef` the `name(i)` check still comes before the word list, and both failures return `i`, so they fit in one condition.

No caller needs to change, since everything touched is private to `Rewriter`. The tests should pin the results rather than the helpers: a refused command with its context and offset, a key clause after the ";" with one and with two columns, a malformed clause that still gives `trailingText`, and an AUTOINC column both with a key in the tail and with no key at all. The existing statement tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/server/pg_tokens.h"
 #include "engine/sql/select_shape.h"
@@ -50,12 +51,32 @@
   std::vector<Token> t_, tail_;
   std::vector<Replacement> reps_;
 
-  bool kw(std::size_t i, std::string_view k) const {
-    return i < t_.size() && sql::isKeyword(s_, t_[i], k);
-  }
-  bool is(std::size_t i, TokenKind k) const { return i < t_.size() && t_[i].kind == k; }
-  bool name(std::size_t i) const {
-    return is(i, TokenKind::Ident) || is(i, TokenKind::QuotedIdent);
+  // Questions about one token of a row: the statement's own (t_) when no row is given, else
+  // that row, such as the text after the ";" (tail_). Past the row's end the answer is no.
+  using Row = std::vector<Token>;
+  bool kw(const Row& row, std::size_t i, std::string_view k) const {
+    return i < row.size() && sql::isKeyword(s_, row[i], k);
+  }
+  static bool is(const Row& row, std::size_t i, TokenKind k) {
+    return i < row.size() && row[i].kind == k;
+  }
+  static bool name(const Row& row, std::size_t i) {
+    return is(row, i, TokenKind::Ident) || is(row, i, TokenKind::QuotedIdent);
+  }
+  bool kw(std::size_t i, std::string_view k) const { return kw(t_, i, k); }
+  bool is(std::size_t i, TokenKind k) const { return is(t_, i, k); }
+  bool name(std::size_t i) const { return name(t_, i); }
+  // The one of `words` that the statement's token i is; null when it is none of them.
+  const char* kwOf(std::size_t i, std::span<const char* const> words) const {
+    for (const char* k : words)
+      if (kw(i, k)) return k;
+    return nullptr;
+  }
+  // Whether PRIMARY KEY stands anywhere in the row.
+  bool primaryKeyIn(const Row& row) const {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (kw(row, i, "PRIMARY") && kw(row, i + 1, "KEY")) return true;
+    return false;
   }
   std::size_t tableRef(std::size_t i);
   void scanReferences();
@@ -78,8 +99,7 @@
   static const char* const refused[] = {"BEGIN", "START",     "COMMIT",  "END",     "ROLLBACK",
                                         "ABORT", "SAVEPOINT", "RELEASE", "PREPARE", "DECLARE",
                                         "FETCH", "MOVE",      "CLOSE",   "COPY",    "LISTEN"};
-  for (const char* k : refused)
-    if (kw(0, k)) throw Failure{code::notPermitted, k, t_[0].begin};
+  if (const char* k = kwOf(0, refused)) throw Failure{code::notPermitted, k, t_[0].begin};
   out_.query = kw(0, "SELECT") || kw(0, "VALUES") || kw(0, "TABLE") || kw(0, "WITH");
   if (kw(0, "CREATE") && kw(1, "TABLE")) {
     autoInc();
@@ -106,9 +126,7 @@
 std::size_t Rewriter::tableRef(std::size_t i) {
   static const char* const notNames[] = {"SELECT", "VALUES",  "WHERE", "SET", "DEFAULT",
                                          "WITH",   "LATERAL", "ONLY",  "IF"};
-  if (!name(i)) return i;
-  for (const char* k : notNames)
-    if (kw(i, k)) return i;
+  if (!name(i) || kwOf(i, notNames)) return i;
   if (is(i, TokenKind::Ident) && is(i + 1, TokenKind::Dot) && is(i + 2, TokenKind::Ident) &&
       sql::upper(s_.substr(t_[i + 2].begin, t_[i + 2].end - t_[i + 2].begin)) == "DB" &&
       !is(i + 3, TokenKind::Dot)) {
@@ -146,8 +164,7 @@
       continue;
     }
     if (tok.kind != TokenKind::Ident) continue;
-    for (const char* k : clauseEnds)
-      if (kw(i, k)) fromList.back() = false;
+    if (kwOf(i, clauseEnds)) fromList.back() = false;
     std::size_t at = i + 1;
     while (kw(at, "ONLY") || kw(at, "LATERAL")) ++at;
     if (kw(i, "FROM")) {
@@ -176,12 +193,7 @@
 // AUTOINC, the local type of an automatic key, becomes an identity column; a table whose
 // statement names no key anywhere gets that column as its key.
 void Rewriter::autoInc() {
-  bool anyKey = false;
-  for (std::size_t i = 0; i + 1 < t_.size(); ++i)
-    anyKey = anyKey || (kw(i, "PRIMARY") && kw(i + 1, "KEY"));
-  for (std::size_t i = 0; i + 1 < tail_.size(); ++i)
-    anyKey = anyKey ||
-             (sql::isKeyword(s_, tail_[i], "PRIMARY") && sql::isKeyword(s_, tail_[i + 1], "KEY"));
+  bool anyKey = primaryKeyIn(t_) || primaryKeyIn(tail_);
   for (std::size_t i = 1; i < t_.size(); ++i) {
     if (!kw(i, "AUTOINC") || !name(i - 1)) continue;
     std::string type = "integer GENERATED BY DEFAULT AS IDENTITY";
@@ -194,17 +206,13 @@
 // "CREATE TABLE t (...); PRIMARY KEY (a, b)": the key clause joins the field list.
 void Rewriter::foldKeyTail() {
   if (tail_.empty()) return;
-  auto tk = [&](std::size_t i, std::string_view k) {
-    return i < tail_.size() && sql::isKeyword(s_, tail_[i], k);
-  };
   std::size_t n = tail_.size();
   if (tail_.back().kind == TokenKind::Semicolon) --n;
-  bool ok = n >= 5 && tk(0, "PRIMARY") && tk(1, "KEY") && tail_[2].kind == TokenKind::LeftParen &&
-            tail_[n - 1].kind == TokenKind::RightParen && (n - 4) % 2 == 1;
+  bool ok = n >= 5 && kw(tail_, 0, "PRIMARY") && kw(tail_, 1, "KEY") &&
+            is(tail_, 2, TokenKind::LeftParen) && is(tail_, n - 1, TokenKind::RightParen) &&
+            (n - 4) % 2 == 1;
   for (std::size_t i = 3; ok && i < n - 1; ++i)
-    ok = (i - 3) % 2 == 0
-             ? (tail_[i].kind == TokenKind::Ident || tail_[i].kind == TokenKind::QuotedIdent)
-             : tail_[i].kind == TokenKind::Comma;
+    ok = (i - 3) % 2 == 0 ? name(tail_, i) : is(tail_, i, TokenKind::Comma);
   // The field list is the statement's last token.
   ok = ok && t_.back().kind == TokenKind::RightParen;
   if (!ok) return;
